`:FETCh:FSCan?` can answer only with the complete signal list, so a client that wants one signal, or wants to read a long list in portions, has to transfer and parse the whole block each time. Let the query take an optional first signal number and an optional count, as in `:FETCh:FSCan? 3,1`. Signals keep their list numbers, and the leading count tells how many follow. A start past the end gives an empty answer. Anything that is not a whole number from 1 up is refused with an error. Without parameters the answer must stay as it is.

SCPI_FScan takes a snapshot of the signal list and passes all of it to fscan_text, which writes the count and then nine fields per signal. Nothing in the handler reads a parameter. The only input it looks at is the numeric suffix of the header, and that number n is fetched and then not used. A client interested in signal 3 therefore receives every other signal too. The list can hold up to 1001 entries, and at the reserved size of 9 fields of 14 characters per signal that is about 126 kB of text for one query.

I want the selection to come in as query parameters and not through the suffix. The suffix is already accepted and ignored, so a client that sends one today gets the full list, and giving it a meaning would change that client's answer. It would also probably be impossible to tell a missing suffix from an explicit 1. Parameters are free of both problems, because a plain `:FETCh:FSCan?` carries none and can keep meaning the whole list.

The public function fscan_text has to keep its signature and its result: the benchmark and the tests call it with a vector and the detector settings, and one test expects "0.000000e+00" for an empty list. I could copy the wanted signals into a smaller vector and call fscan_text on that, but then the loop would number them from 1 again, and signal 3 would be announced as signal 1. A client could not match such an answer to the signal numbers used elsewhere. So the formatting moves into signals_text, which takes the full list and an index range from first up to, but not including, last. The field i + 1 stays the position in the list, and fscan_text becomes a call with the range 0 to signals.size().

The leading count has to describe the answer, not the list. A parser that reads the count and then nine fields per signal keeps working on a partial answer, and a client reading in portions knows it has reached the end when fewer signals come back than it asked for. The reserve follows the same number, last - first.

Take a list of three signals and `:FETCh:FSCan? 3,1`. The present handler ignores the 3 and the 1 and formats all three signals, which makes 1 + 3 * 9 = 28 fields beginning with "3.000000e+00,1.000000e+00". The parser library probably also complains about the parameters nobody read. With the new lines the range is index 2 up to 3, so the answer has 10 fields and begins with "1.000000e+00,3.000000e+00": one signal, number 3. `:FETCh:FSCan? 2` leaves the count out and gives signals 2 and 3, 19 fields. `:FETCh:FSCan? 5` gives "0.000000e+00", the same text an empty list gives.

Both parameters go through optional_number. SCPI_ParamDouble returns false for an absent parameter as well as for a malformed one, so SCPI_ParamErrorOccurred separates the two: an absent parameter leaves the default in place, and a malformed one has its error queued by the library and ends the query. A value that reads as a number but is below 1 or has a fraction queues SCPI_ERROR_EXECUTION_ERROR. The test is written as a negated condition so that NaN fails it too.

The limits are computed in double before any conversion to size_t. The start is capped at the list size and the count at what remains after the start, so a huge number cannot overflow the conversion or run past the vector. With no parameters, first is 1 and count is the list size, which gives exactly the full range.

A test should pin down the plain query against fscan_text, a single signal in the middle keeping its number, a start without a count, a count larger than the remainder, a start past the end, and the refusal of 0, 1.5 and a word. I still have to check that the command table row for this query passes parameters through to the handler unchanged.

@@ -1,5 +1,6 @@
 // The result queries of the EMI receiver: the levels of the three meters (now and held), the signal list
-// of the final measurement as a block, and the marker measurement answered after the engine ran it.
+// of the final measurement as a block (whole, or the part the query asks for), and the marker measurement
+// answered after the engine ran it.
 //
 // The meter levels come from the open EMI window's result buffer, copied under the mode-window guard from
 // an EMI window only; the signal list from a copy taken under the list's own lock. Every value that is
@@ -104,15 +105,19 @@
 scpi_result_t SCPI_GetCurMeter(scpi_t* context) { return meter_answer(context, false); }
 scpi_result_t SCPI_GetMaxMeter(scpi_t* context) { return meter_answer(context, true); }
 
-// The count comes first, then nine fields per signal: its number from 1, its trace number plus
-// one, the frequency, three levels and three deltas. Two signals give 1 + 2 * 9 = 19 fields; an
-// empty list gives only the count, "0.000000e+00".
-std::string fscan_text(const std::vector<signal_data_t>& signals, const emi_det_t (&dets)[EMI_DET_NUM]) {
+namespace {
+
+// The signals at the indexes first up to, not including, last. Their count comes first, then nine
+// fields per signal: its number in the whole list from 1, its trace number plus one, the frequency,
+// three levels and three deltas. Two signals give 1 + 2 * 9 = 19 fields; an empty range gives only
+// the count, "0.000000e+00".
+std::string signals_text(const std::vector<signal_data_t>& signals, const emi_det_t (&dets)[EMI_DET_NUM],
+                         size_t first, size_t last) {
   std::string text;
   // Room for 9 fields of 14 characters per signal and 16 for the count: two signals reserve 268.
-  text.reserve(16 + signals.size() * 9 * 14);
-  append(&text, static_cast<double>(signals.size()));
-  for (size_t i = 0; i < signals.size(); i++) {
+  text.reserve(16 + (last - first) * 9 * 14);
+  append(&text, static_cast<double>(last - first));
+  for (size_t i = first; i < last; i++) {
     const signal_data_t& s = signals[i];
     append(&text, static_cast<double>(i + 1));
     append(&text, static_cast<double>(s.attr.traceNum) + 1);
@@ -124,6 +129,27 @@
   return text;
 }
 
+// Reads an optional whole number from 1 up; *value keeps its default when the parameter is left out.
+// False, with an error queued, for anything else.
+bool optional_number(scpi_t* context, double* value) {
+  double v = 0;
+  // No number was read: either there is no parameter, or the library has queued its error.
+  if (!SCPI_ParamDouble(context, &v, false)) return !SCPI_ParamErrorOccurred(context);
+  // Negated, so that NaN is refused as well.
+  if (!(v >= 1 && v == std::floor(v))) {
+    SCPI_Error(context, SCPI_ERROR_EXECUTION_ERROR);
+    return false;
+  }
+  *value = v;
+  return true;
+}
+
+}  // namespace
+
+std::string fscan_text(const std::vector<signal_data_t>& signals, const emi_det_t (&dets)[EMI_DET_NUM]) {
+  return signals_text(signals, dets, 0, signals.size());
+}
+
 scpi_result_t SCPI_FScan(scpi_t* context) {
   std::vector<signal_data_t> signals;
   emi_det_t dets[EMI_DET_NUM]{};
@@ -143,7 +169,15 @@
     SCPI_Error(context, SCPI_ERROR_PARAMETER_NOT_ALLOWED);
     return SCPI_RES_ERR;
   }
-  const std::string text = fscan_text(signals, dets);
+  // ":FETCh:FSCan? [<first>[,<count>]]": without parameters the whole list.
+  const double size = static_cast<double>(signals.size());
+  double first = 1;
+  double count = size;
+  if (!optional_number(context, &first) || !optional_number(context, &count)) return SCPI_RES_ERR;
+  // Capped as double, before the conversion: a start past the end gives an empty range.
+  const double begin = std::min(first - 1, size);
+  const double end = begin + std::min(count, size - begin);
+  const std::string text = signals_text(signals, dets, static_cast<size_t>(begin), static_cast<size_t>(end));
   SCPI_ResultArbitraryBlock(context, text.data(), text.size());
   return SCPI_RES_OK;
 }
